The camera navigation accepts some unusable input as if it were valid. A world transform whose z axis is NaN, or whose axes are too long to measure, leaves the camera with a zero forward or up vector. A negative aspect can start the temporary orthographic view for a pivot behind the camera, or put the camera past the origin on leaving it.

Such poses, and rotations about an unmeasurable axis, should be refused with the existing warning. Rotating about a zero axis should change nothing. Entering should require a positive finite depth and aspect. Leaving without a positive finite distance should warn and keep the position.

The interface promises that no navigation operation makes the camera's position, forward or up vector non-finite, and that a refused pose leaves the previous one in place. The present checks keep the first half of that promise literally. They look at results after normalising or multiplying, though, and by then some bad input has turned into an ordinary finite number. The camera ends up in a useless state without a warning.

`set_pose` shows this most clearly. It calls `mathlib::normalize_or_zero(forward)` and only then tests `is_finite(forward)`. That function returns the zero vector whenever the reciprocal of the length is not finite and positive, so a NaN or infinite axis comes back as zero and the test on `forward` can never fail. The up vector has a similar hole. Dividing `y` by its length gives NaN for a zero or infinite `y`, which is caught, but a finite `y` whose squared length overflows is divided by infinity and becomes zero.

Take a transform with translation (0, 0, 5), y axis (0, 1, 0) and z axis (NaN, 0, 0). Today the length of the z axis is NaN, `forward` becomes (0, 0, 0), `up` is (0, 1, 0), every check passes and the camera stores a zero viewing direction. With a y axis of (0, 1e30, 0) and a sound z axis, the length overflows to infinity and the camera stores a zero up vector. In the new code both transforms fail the length check, so the warning is written and the camera keeps its pose.

The check therefore has to look at the axes before they are normalised. A single condition covers every case: the length must be finite. A NaN component makes the length NaN, an infinite one makes it infinite, and an overflowing square does the same. A zero forward has length 0 and passes, which matters because the interface explicitly allows a zero forward. A zero `y` also has a finite length, but it still divides to NaN and is refused by `is_finite(up)` as it is now.

I consider rescaling very long axes by their largest component, so that they could be normalised after all. That would accept more input, but it would also bring a second way of normalising next to the one in the maths library, perhaps with slightly different rounding. A camera axis of length 1e30 is far more likely to be a broken transform than a meaningful one, so refusing it is the better answer. Axes of ordinary length go through the same normalising expressions as before.

`rotate_about_origin` has the same masking one step earlier, because its axis is also passed through `normalize_or_zero`. A NaN axis becomes a zero `world_axis` and goes on to `axis_rotation`, which is documented for unit axes. I have not checked what it returns for zero. Even if that is the identity, `set_pose` would still overwrite the camera's up vector with the view's up axis. I refuse an axis without a finite length with the usual warning, and return early when `world_axis` is zero.

The two kinds of bad axis deserve different treatment. A zero axis is a harmless request to turn about nothing, for example from a drag that has not moved yet, so a warning would be noise. A NaN axis is an error in the caller and should be as visible as a NaN pose. The check for zero comes after the transform and normalisation, so an axis too short to normalise also counts as no rotation.

In `enter_temporary_orthographic` the weakness is that only the product is checked. The width is the tangent of half the field of view times 2, the depth and the aspect, and two negative factors cancel. With a tangent of 1, a pivot at depth -5 and an aspect of -2, the present code gets 1 * 2 * -5 * -2 = 20 and switches to an orthographic view for a pivot behind the camera. The new code rejects the depth and the aspect before multiplying, so nothing is saved and the projection stays. A depth of 5 with an aspect of 2 still gives 20.

`leave_temporary_orthographic` divides where the other function multiplies, and it checks only that the moved position is finite. Suppose the tangent is 1, the orthographic width is 4 and the origin lies 10 units ahead. An aspect of 2 gives a distance of 1, so the camera moves forward by 9, both now and afterwards. An aspect of -2 gives -1 today, so the camera moves by 11 and ends up 1 unit past the origin's plane. In the new code that case counts as having no usable distance, so the warning is written and the position is left alone.

I put each of the two formulas in a small function together with its checks, and let both return 0 when there is no usable answer. The operands have to be tested one by one, since a test of the quotient alone would still let two negative signs cancel. Falling back to an aspect of 1 inside these functions is the alternative, but `navigation_aspect` already does that for an empty viewport. Guessing again here would hide a caller's mistake. An orthographic width of zero is refused as well, because it would place the camera on the origin's plane.

Callers that pass sound values should notice nothing. The navigation styles get their aspect from `navigation_aspect`, which always yields a positive number, and they rotate about (0, 0, 1). The travel code hands over whole transforms, and those gain the stricter refusal. I keep the order of operations inside both formulas exactly as it is, so ordinary widths and distances do not change even in the last bit.

A test should set a transform with a NaN z axis and one with a y axis of length 1e30, and expect the previous position, forward and up. It should also confirm that a zero z axis is still accepted. For rotation, a NaN axis and a zero axis should both leave the pose untouched, and only the NaN axis should write the warning. For the temporary view, the cases are a pivot behind the camera with a negative aspect, and leaving with a negative aspect, where the position stays and the perspective returns as the interface documents.

@@ -23,19 +23,49 @@
 
 namespace {
 
+// True for a depth, width, distance or aspect that describes something in
+// front of the camera: finite and above zero.
+bool is_positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// False for a vector with a NaN or infinite component and for one too long to
+// measure, all of which `normalize_or_zero` would pass off as zero.
+bool has_finite_length(Vec3 v) { return std::isfinite(mathlib::length(v)); }
+
 // Stores a pose: forward normalised (or zero), up the `y` axis normalised. A
-// pose with any non-finite part is refused with the warning line and the
-// camera keeps its previous one.
+// pose with any non-finite part, or with an axis too long to normalise, is
+// refused with the warning line and the camera keeps its previous one.
 void set_pose(ViewCamera& camera, Vec3 position, Vec3 forward, Vec3 y) {
+  // Checked before normalising, which can turn a bad axis into a zero one.
+  const bool axes_usable = has_finite_length(forward) && has_finite_length(y);
   forward = mathlib::normalize_or_zero(forward);
   const Vec3 up = y / mathlib::length(y);
-  if (!is_finite(position) || !is_finite(forward) || !is_finite(up)) {
+  if (!axes_usable || !is_finite(position) || !is_finite(up)) {
     warn_non_finite_camera_position();
     return;
   }
   camera.set_position(position);
   camera.set_forward(forward);
   camera.set_up(up);
+}
+
+// The world units a perspective shows across the plane at `depth`. The field
+// of view is vertical and the result a width: the plane shows 2 d tan(f / 2)
+// vertically, times the aspect across. Zero when the depth, the aspect or the
+// width itself is not finite and positive.
+float width_shown_at_depth(float fov_y, float depth, float aspect) {
+  if (!is_positive_finite(depth) || !is_positive_finite(aspect)) return 0.0f;
+  const float width = std::tan(fov_y / 2.0f) * 2.0f * depth * aspect;
+  return is_positive_finite(width) ? width : 0.0f;
+}
+
+// The reverse: the depth at which a perspective shows `width` world units
+// across. Zero when there is no finite positive one. The operands are checked
+// one by one because two negative ones would cancel out.
+float depth_showing_width(float fov_y, float width, float aspect) {
+  const float t = std::tan(fov_y / 2.0f);
+  if (!is_positive_finite(t) || !is_positive_finite(width) || !is_positive_finite(aspect)) return 0.0f;
+  const float depth = width / (2.0f * t * aspect);
+  return is_positive_finite(depth) ? depth : 0.0f;
 }
 
 }  // namespace
@@ -54,8 +84,14 @@
 }
 
 void NavigableCamera::rotate_about_origin(Vec3 axis, float angle) {
+  if (!has_finite_length(axis)) {
+    warn_non_finite_camera_position();
+    return;
+  }
   const Mat4 m = world_transform();
   const Vec3 world_axis = mathlib::normalize_or_zero(mathlib::transform_vector(m, axis));
+  // A zero axis is no rotation, and `axis_rotation` wants a unit one.
+  if (world_axis == Vec3{}) return;
   const mathlib::Mat3 r = axis_rotation(world_axis, angle);
   const Vec3 o = origin();
   set_pose(camera_mut(), o + r * (camera().position() - o), -(r * column(m, 2)), r * column(m, 1));
@@ -71,11 +107,9 @@
   const ProjectionType current = projection();
   const auto* perspective = std::get_if<Perspective>(&current);
   if (perspective == nullptr) return;
-  // The field of view is vertical and the orthographic size a width: the
-  // pivot's plane shows 2 d tan(f / 2) vertically, times the aspect across.
   const float depth = mathlib::dot(pivot - position(), forward());
-  const float width = std::tan(perspective->fov_y / 2.0f) * 2.0f * depth * aspect;
-  if (!(width > 0.0f) || !std::isfinite(width)) return;
+  const float width = width_shown_at_depth(perspective->fov_y, depth, aspect);
+  if (!(width > 0.0f)) return;
   *saved = current;
   set_projection(Orthographic{width});
 }
@@ -89,11 +123,12 @@
   const auto* perspective = std::get_if<Perspective>(&restored);
   const auto* orthographic = std::get_if<Orthographic>(&current);
   if (perspective != nullptr && orthographic != nullptr) {
-    // Stand where the origin's plane shows the orthographic width.
-    const float t = std::tan(perspective->fov_y / 2.0f);
-    const float d = mathlib::dot(origin() - position(), forward()) - orthographic->width / (2.0f * t * aspect);
+    // Stand where the origin's plane shows the orthographic width. Without
+    // such a place the camera stays where it is.
+    const float depth = depth_showing_width(perspective->fov_y, orthographic->width, aspect);
+    const float d = mathlib::dot(origin() - position(), forward()) - depth;
     const Vec3 moved = position() + forward() * d;
-    if (is_finite(moved)) {
+    if (depth > 0.0f && is_finite(moved)) {
       set_position(moved);
     } else {
       warn_non_finite_camera_position();
